When a name that was only declared gets its label in the wrong segment, the assembler reports a bad type and hands the report nothing but the name. The user is left to work out what the name was declared as, where that happened, and what the open segment expects. Please have this error followed by a plain explanatory line giving the declared kind, the place of the declaration when it is known, and the kind of label the open segment requires. The error must stay as it is, and an error expected through .CATCH must not bring the extra line.

AsmRedefineDeclaredLabel compares the kind of the declared record with the one kind that the open segment accepts. In a code segment that is kSymCodeLabel, and otherwise it is kSymTypedDataLabel. When the two differ, it calls AsmErrorWithText with msg::SymName_BadType and the symbol's name, then returns. The name is all that the report receives from this function.

At that moment the function knows much more than it says. The record still has its declared kind, because neither DefineHere nor DefineAtLocation has run. For the same reason its packed position has not yet been replaced by StampPosition. The open segment is in g_Emit.segmentKind. These are the facts a user needs to choose between moving the label and correcting the declaration, and the mismatch branch is the right place to use them.

The first decision is whether to enrich the error itself or to add a second line. I do not want to pass a whole sentence where AsmErrorWithText expects a name, because the message text probably places that string inside its own wording. The error would read badly, and anything that recognises it by its present text would stop matching. So the error call keeps the same id and the same argument, and the explanation follows through AsmMessageText with a literal text.

The reporter also offers AsmReportWithDeclaration, which adds a see-declaration line. It would abandon the statement, whereas this branch simply returns after its error. It would also give only the location, not the two kinds that conflict. AsmErrorText would be wrong for the second line, since one mistake should not be reported as two errors. A plain message raises neither the error count nor the warning count, so it suits an explanation.

The .CATCH directive needs care. It stores the expected id in g_Report.expectedMessageId, and a source that expects SymName_BadType should not get an explanation of an error that was caught. The literal-text reporters take no part in catching, so I have to make that decision here. I read the expectation before calling AsmErrorWithText, because the reporter probably clears it once the message has been caught. If I read it afterwards, a caught error could look like an ordinary one.

For the wording, a small function maps the kinds a declared name is likely to have to short phrases: code label, typed data label, plain data label, bit, EQU value, immediate constant, PROC and typed variable. Any other kind becomes "a name of another kind", which is vague but true. I keep kSymTypedDataLabel and kSymDataLabel apart deliberately. The check accepts only the typed kind in a data segment, so a record of kind kSymDataLabel is refused there too. If both were called "a data label", the line would say that a data label has to be a data label.

The segment gets its directive name from kSegData, kSegConst, kSegCode and kSegRom. This is more useful than saying only code or data, because .ROM counts as a code segment and .CONST takes data labels. Any other value of the segment kind falls back to "the open segment", so the sentence still reads correctly.

The place comes from AsmUnpackPosition on the record's position. A position of 0 means that none is recorded, and then the parenthesis is left out instead of showing line 0. If the line is known but the source path is empty, only the line is given. Otherwise AsmPathFileNamePart shortens the path to the file name, and I keep the path string in a local variable because the returned pointer probably points into it. I assume that the declaring directive has stamped the record, which still has to be checked; if it has not, the line loses only its location.

Take FOO, declared as kSymTypedDataLabel at line 12 of main.asm and then written as a label while .CODE is open. Today the branch reports SymName_BadType with "FOO" and returns. With the change the same report comes first, followed by the plain line "'FOO' is declared as a typed data label (main.asm, line 12); a label in .CODE has to be a code label". For the opposite case, START is declared as kSymCodeLabel with no recorded position and defined in .DATA. It gets "'START' is declared as a code label; a label in .DATA has to be a typed data label".

The accepted kind is currently written as the same conditional in the check and again in the absolute DefineAtLocation call at the end. The explanation would be a third use, so I compute it once as wantedKind, next to the code flag. The comparison, the message and the final definition then cannot drift apart. The relocatable branch passes kSymRelocCodeLabel or kSymRelocDataLabel to DefineHere, so it keeps its own choice.

Labels whose kind matches go through the same steps as before. The comparison has the same operands, the flags are cleared as before, and AsmNoteLabelHere still runs ahead of the check in a code segment. After a mismatch the function still returns without touching the record. The one visible difference is an additional plain line in the output after an uncaught error. It does occupy a line in the Build pane, which I think is fair for what it tells the user.

A test should declare a typed data label, define it in .CODE, and check that the error count rises by one, that the warning count does not move, and that the explanation names both kinds. A second test should do the reverse in .DATA with position 0 and check that no parenthesis appears. A third should set the expected id to SymName_BadType and check that no explanation is written. I also want to confirm that AsmErrorWithText returns to its caller, as its name and the return after it suggest, because the explanation depends on that.

@@ -1,6 +1,7 @@
 #include "asm/front/statement_labels.h"
 
 #include <cstdint>
+#include <string>
 
 #include "asm/base/asm_globals.h"
 #include "asm/front/keyword_tables.h"
@@ -16,6 +17,49 @@
 // The tokenizer's operator id of '='.
 constexpr int kOperatorAssign = 23;
 
+// What a message calls a name of that kind. The data segments take typed data labels only, so the two kinds of
+// data label have names of their own.
+const char* DeclaredKindText(int kind)
+{
+    switch (kind) {
+    case kSymCodeLabel:
+        return "a code label";
+    case kSymTypedDataLabel:
+        return "a typed data label";
+    case kSymDataLabel:
+        return "a plain data label";
+    case kSymBit:
+        return "a bit";
+    case kSymEqu:
+        return "an EQU value";
+    case kSymImmediate:
+        return "an immediate constant";
+    case kSymProc:
+        return "a PROC";
+    case kSymTypedVariable:
+        return "a typed variable";
+    default:
+        return "a name of another kind";
+    }
+}
+
+// The directive that opens a segment of that kind.
+const char* SegmentText(uint8_t segmentKind)
+{
+    switch (segmentKind) {
+    case kSegData:
+        return ".DATA";
+    case kSegConst:
+        return ".CONST";
+    case kSegCode:
+        return ".CODE";
+    case kSegRom:
+        return ".ROM";
+    default:
+        return "the open segment";
+    }
+}
+
 // Defines a label at the location counter: in a relocatable project build its value stays open (the placement
 // gives it its address), otherwise its pending references are patched now.
 void DefineAtLocation(SymbolRecord* symbol, int relocatableKind, int absoluteKind)
@@ -28,6 +72,34 @@
     symbol->StampDefine(absoluteKind, static_cast<int32_t>(g_Emit.locationCounter));
     if (g_Emit.locationCounter < kLabelByAddressCount && g_LabelByAddress[g_Emit.locationCounter] == nullptr)
         g_LabelByAddress[g_Emit.locationCounter] = symbol;
+}
+
+// Where a symbol was declared, as " (FILE, line N)"; empty when its record has no position.
+std::string DeclarationPlace(const SymbolRecord* symbol)
+{
+    const ReportPosition declared = AsmUnpackPosition(symbol->position);
+    if (declared.Empty())
+        return std::string();
+    const std::string line = "line " + std::to_string(declared.line);
+    const std::string path = AsmSourcePath(declared.file);
+    if (path.empty())
+        return " (" + line + ")";
+    return std::string(" (") + AsmPathFileNamePart(path.c_str()) + ", " + line + ")";
+}
+
+// The bad-type error of a declared name, then a plain line that tells what the name was declared as and what the
+// open segment takes. An error that .CATCH expects is not explained.
+void ReportDeclaredKindMismatch(const SymbolRecord* symbol, int wantedKind)
+{
+    // Read first: the report may use the expectation up.
+    const bool expected = g_Report.expectedMessageId == msg::SymName_BadType;
+    AsmErrorWithText(msg::SymName_BadType, symbol->GetName());
+    if (expected)
+        return;
+    const std::string text = std::string("'") + symbol->GetName() + "' is declared as " +
+                             DeclaredKindText(symbol->kind) + DeclarationPlace(symbol) + "; a label in " +
+                             SegmentText(g_Emit.segmentKind) + " has to be " + DeclaredKindText(wantedKind);
+    AsmMessageText(text.c_str());
 }
 
 }  // namespace
@@ -102,10 +174,11 @@
     if (symbol == nullptr)
         return;
     const bool code = AsmInCodeSegment(g_Emit.segmentKind);  // the code segments take code labels
+    const int wantedKind = code ? kSymCodeLabel : kSymTypedDataLabel;
     if (code)
         AsmNoteLabelHere();
-    if (symbol->kind != (code ? kSymCodeLabel : kSymTypedDataLabel)) {
-        AsmErrorWithText(msg::SymName_BadType, symbol->GetName());
+    if (symbol->kind != wantedKind) {
+        ReportDeclaredKindMismatch(symbol, wantedKind);
         return;
     }
     if (g_AsmRequest.linkPlacementPending) {
@@ -115,6 +188,6 @@
         symbol->flags &= static_cast<uint8_t>(~kSymFlagDeclaredOnly);
         return;
     }
-    DefineAtLocation(symbol, 0, code ? kSymCodeLabel : kSymTypedDataLabel);
+    DefineAtLocation(symbol, 0, wantedKind);
     symbol->flags &= static_cast<uint8_t>(~(kSymFlagDeclaredOnly | kSymFlagValueInChain));
 }
